Today a program can have only one file open for reading at a time. While it is open, every further `fopen` returns a null pointer, even for a file that exists and is readable. A program that wants to read two files side by side, line by line, therefore cannot do so. Please let up to four files be open for reading at once, each read independently of the others. When all four are in use, `fopen` should fail as it does now. Closing a file should make room for another. Storage should remain static, with no start-up code.

There is exactly one stream for reading, `input_file`, and `fopen` begins by testing `input_file.fd >= 0`. As long as that descriptor is open, `fopen` returns `nullptr` before it reaches `nolibc::sys_open`. The caller gets the same answer as for a missing file, so it cannot tell that the real cause is another file that it still holds. Reading two files in step is ordinary use of `fopen` and `fgets`, and nothing in the kernel interface stands in the way. The limit comes only from this layer owning a single stream and a single buffer.

The test cannot simply be dropped. A `nolibc::stream` carries its descriptor, its buffer pointer and the `start` and `end` positions of what has been read. A second `fopen` that reused `input_file` would overwrite the first file's descriptor and positions, and both `FILE*` values would point to the same object. Separate stream objects sharing `input_bytes` would fail as well, because a refill for one file would overwrite bytes that the other has not yet handed out. Each open file therefore needs its own stream and its own page.

I make `input_bytes` an array of pages and replace `input_file` with an array, `input_files`, in which each stream is tied to one page. A place is free when its `fd` is -1, which is already what `fclose` stores after closing. I give that value the name `NOT_OPEN`, because the initial state, the search for a free place and `fclose` now all have to agree on it. No separate table of used places is needed, so there is no second record that could drift from the descriptors.

Allocating streams on demand would remove the fixed limit, but this code keeps its buffers in static storage, and an allocator would be a large addition for a small need. I settle on four files. The input buffers then take 4 * 4096 = 16384 bytes instead of 4096. They are zero-initialised, so they probably add nothing to the size of the executable, and pages that are never touched should cost little at run time.

The initialisation needs care, because `stream_on` is `constexpr` precisely so that a stream in static storage needs no constructor run at start-up. Filling `input_files` in a loop at run time would lose that property. A small `constexpr` function, `unopened_input`, builds the closed stream for a given place, and the array lists its four calls. The address of a static buffer is a constant expression, so this remains static initialisation. The danger of a written-out list is that someone raises `INPUT_FILE_LIMIT` and forgets to extend it, so a `static_assert` compares the array's length with the limit and stops the build if they differ.

In `fopen` the mode is checked first, with the same condition on `mode[0]`. The free place is looked up before the file is opened. If the order were reversed, a call with no place left would obtain a descriptor that it then had to close again. When `sys_open` fails, the chosen place has not been modified, so its `fd` is still `NOT_OPEN` and the next call can use it. On success the stream is rebuilt with `stream_on` and the place's own `bytes` pointer, which also clears any end-of-file or failure state left by the previous file.

Take a program that opens `a.txt`, receives descriptor 3, and then opens `b.txt`. Under the present lines the second call sees `input_file.fd` equal to 3, and 3 >= 0 makes it return `nullptr`. Under the new lines the search passes over the first place, because 3 is not -1, and returns the second. If the kernel gives descriptor 4, that stream reads through `input_bytes[1]`, while `a.txt` keeps its position and its bytes in `input_bytes[0]`.

A fifth `fopen` with four files open finds no place and returns `nullptr`, as the second one does now. If one of the four is then closed, its `fd` becomes `NOT_OPEN` and the next `fopen` takes that place. This holds even when `sys_close` reports an error, because `fclose` resets `fd` regardless of the result. A program that closes each file before opening the next always gets the first place, so it sees the same behaviour as today. Any existing check that expects a second open to fail would have to change, and that still needs to be looked up.

A test should open two files with different contents and alternate `fgets` between them, expecting each file's lines in order. At least one file should be longer than 4096 bytes, so that a refill happens while the other still has buffered data. A further test should open four files, expect the fifth `fopen` to return a null pointer, close one that is not the first, and expect the next `fopen` to succeed while the remaining three continue from where they were.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The C library's names for the streams: standard output and one file open
-// for reading at a time, each with a page of buffer in static storage.
+// The C library's names for the streams: standard output and a few files open
+// for reading at once, each with a page of buffer in static storage.
 #include <cstdio>
 
 #include "format.h"
@@ -13,16 +13,46 @@
 // of a few dozen lines needs, so that it leaves in a single write.
 constexpr unsigned STREAM_BUFFER_SIZE = 4096;
 constexpr int STANDARD_OUTPUT_FD = 1;
+// The descriptor of a stream that has no file on it.
+constexpr int NOT_OPEN = -1;
+// How many files can be open for reading at once. Each has its page of
+// buffer whether it is open or not, so the number stays small.
+constexpr unsigned INPUT_FILE_LIMIT = 4;
 
 char output_bytes[STREAM_BUFFER_SIZE];
-char input_bytes[STREAM_BUFFER_SIZE];
+char input_bytes[INPUT_FILE_LIMIT][STREAM_BUFFER_SIZE];
+
+// The stream for reading that owns the buffer `index`, with no file on it yet.
+constexpr nolibc::stream unopened_input(unsigned index)
+{
+    return nolibc::stream_on(NOT_OPEN, false, input_bytes[index], STREAM_BUFFER_SIZE);
+}
 
 nolibc::stream standard_output = nolibc::stream_on(STANDARD_OUTPUT_FD, true, output_bytes, STREAM_BUFFER_SIZE);
-nolibc::stream input_file = nolibc::stream_on(-1, false, input_bytes, STREAM_BUFFER_SIZE);
+// Written out one by one, so that no code has to run at start-up.
+nolibc::stream input_files[] = {
+    unopened_input(0),
+    unopened_input(1),
+    unopened_input(2),
+    unopened_input(3),
+};
+static_assert(sizeof(input_files) / sizeof(input_files[0]) == INPUT_FILE_LIMIT,
+              "input_files must list one stream for each input buffer");
 
 void append_to_standard_output(void* /*context*/, const char* text, unsigned length)
 {
     nolibc::write_text(standard_output, text, length);
+}
+
+// The first stream for reading with no file on it, or nullptr when all are in use.
+nolibc::stream* find_unopened_input()
+{
+    for (nolibc::stream& input : input_files) {
+        if (input.fd == NOT_OPEN) {
+            return &input;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,25 +61,30 @@
 
 FILE* const stdout = &standard_output;
 
+// Opens for reading only, and fails while INPUT_FILE_LIMIT files are open.
 // The C library's own order of parameters.
 FILE* fopen(const char* path, const char* mode) // NOLINT(bugprone-easily-swappable-parameters)
 {
-    if (input_file.fd >= 0 || mode[0] != 'r') {
+    if (mode[0] != 'r') {
+        return nullptr;
+    }
+    nolibc::stream* const input = find_unopened_input();
+    if (input == nullptr) {
         return nullptr;
     }
     const int fd = nolibc::sys_open(path, nolibc::OPEN_READ_ONLY);
     if (fd < 0) {
         return nullptr;
     }
-    input_file = nolibc::stream_on(fd, false, input_bytes, STREAM_BUFFER_SIZE);
-    return &input_file;
+    *input = nolibc::stream_on(fd, false, input->bytes, STREAM_BUFFER_SIZE);
+    return input;
 }
 
 int fclose(FILE* file)
 {
     const bool flushed = !file->for_output || nolibc::flush_output(*file);
     const int closed = nolibc::sys_close(file->fd);
-    file->fd = -1;
+    file->fd = NOT_OPEN; // a stream for reading is free for fopen again
     return flushed && closed >= 0 ? 0 : EOF;
 }
 
